The tests for the partner split set their input figures through bare variant and entity numbers, one assignment per figure, so it is hard to see which amounts belong to the filer, the partner or the pair. The list of nine kept parts exists inside one test only, with its fill and compare loops written out there. The test that a new return does not receive the kept copy therefore watches only item 6342. Please make the input of these tests readable, remove the repetition, and let both kept-copy tests check the nine parts. Existing input values and expectations must stay.

The split tests feed the calculation through T(variant, entity, item), and nearly every figure they set is in variant 1. In SharesFromTheFigures, AllSharesInOrder and PartsMinusOwnValue, the entity number alone says whose amount it is: 0 for the filer, 1 for the partner and 2 for the pair. A reader of AllSharesInOrder has to decode ten such assignments before the expected shares make sense. The numbers that matter, such as 50 out of 100, are spread over separate lines.

The second repetition is in KeptCopyRestoredOnlyWhenThere. It declares a local array of nine item numbers, fills them with 100 + i, and compares them twice with the same loop. The bound 9 is written three times beside an array that already knows its size. Because the array is local, AnotherReturnDoesNotGetTheKeptCopy cannot use it and works with item 6342 alone.

That last point is a real weakness and not just a matter of style. Verdeling.h says that the kept copy has nine parts and that putting back without a kept copy changes nothing. The test for another return shows this for one part of the nine. If HerstelVerdeling wrongly wrote some other part after NieuweAangifte, for example 6327, the present check would still see 5 in 6342 and pass, provided VerdelingBewaard answered false.

I put the shared pieces in the fixture, next to F, because each of them is about this split and its item numbers. RekenTestHulp.h serves other calculation tests too, so the nine parts do not belong there. ZetCijfers takes the item and then the filer's, the partner's and the pair's amount, and writes them to entities 0, 1 and 2 of variant 1. The argument order follows the entity order, so a call reads like a row of figures.

It is tempting to let the helper compute the pair's amount as the sum of the other two, but the cases rule that out. Item 397 has 50 for the partner and 100 for the pair with no filer amount, and item 279 has 3000 for the partner against 2000 for the pair. The pair's amount is an input of its own, so it stays a separate argument. It defaults to 0 for the cases that set only the two persons, which are the rows of the share table and items 139 and 583 in AllSharesInOrder.

ZetCijfers always writes all three entities, whereas the present lines write only the ones they need. RekenTest starts each test with empty tables, so the extra writes put 0 where 0 already stands. In the loop of SharesFromTheFigures the pair's amount of item 139 is likewise still 0, since 200 is assigned only after the loop. No case therefore gets different input.

The case with different signs shows this. Today the three assignments give item 139 the values -100, 300 and 200. BerekenPromille takes 300 over the sum 200, which is 1500 per mille, and ZetDeel limits that to 1000, so 6342 becomes the whole 200. The call ZetCijfers(139, -100, 300, 200) leaves the same three values in the same three places, and the expected 200 stands.

One assignment in PartsMinusOwnValue stays as it is: T(0, 1, 193) = 100. It is in variant 0, and that is the point of the case, because ZetDeelMinEigen subtracts the amount from there. If I gave ZetCijfers a variant parameter to cover it, every other call would carry a 1 again and the one exception would be harder to spot.

For the parts, DeelItems holds the nine numbers once and TDelen takes its length from it. VulDelen writes ascending values and returns them. It builds the returned array from its argument and not by reading the items back, so the expectation remains independent of what the person block holds. LeesDelen returns the current values. The overwrite with -1 needs no helper and simply loops over DeelItems.

I prefer a function that returns the values to one that contains the comparison. With EXPECT_EQ inside a helper, a failure would point at the helper's line, and the two comparisons in the kept-copy test could not be told apart. When LeesDelen is compared in the test body, the reported line is the one that matters. The output is also better: if 6343 were not restored, the present loop reports -1 against 101 without naming the item, while the new comparison prints both rows of nine, with -1 in second position.

In AnotherReturnDoesNotGetTheKeptCopy the kept parts become 77 to 85, and the parts entered for the next return become 5 to 13. Item 6342 comes first in DeelItems, so it still gets 77 and then 5, and the present check is contained in the new one. No value of one series occurs in the other, so a part that came back from the old copy would show at its position. This should hold with the program as it stands, because the kept-copy test already demands that a restore without a copy leaves the nine parts alone.

What has to be pinned down is that nothing gets weaker. The shares 250, 0 and 1000 in AllSharesInOrder keep their own expectations, and the remark about the 500 of item 363 stays beside the line it explains, since that amount is there to be ignored. VerdelingBewaard is still checked as true after keeping and false after NieuweAangifte. No new include is needed, because Verdeling.h already brings in the array header that it uses for VerdeelComponenten.

@@ -25,6 +25,34 @@
         RegistreerRekenHooks(nullptr);
     }
     static Int32& F(int item) { return PersoonsItem(0, item); }
+    // The figures of one item in variant 1: the filer's, the partner's and the pair's. The pair's is
+    // an input of its own, not the sum of the other two.
+    static void ZetCijfers(int item, Int32 aangever, Int32 partner, Int32 samen = 0) {
+        T(1, 0, item) = aangever;
+        T(1, 1, item) = partner;
+        T(1, 2, item) = samen;
+    }
+
+    // The nine parts that the kept copy holds.
+    static constexpr std::array<int, 9> DeelItems = {6342, 6343, 6344, 6345, 6346, 6347, 6348, 6349, 6327};
+    using TDelen = std::array<Int32, DeelItems.size()>;
+
+    // Gives the parts the values eerste, eerste + 1 and so on, in the order of DeelItems, and returns
+    // those values.
+    static TDelen VulDelen(Int32 eerste) {
+        TDelen delen{};
+        for (std::size_t i = 0; i < delen.size(); ++i) {
+            delen[i] = eerste + static_cast<Int32>(i);
+            F(DeelItems[i]) = delen[i];
+        }
+        return delen;
+    }
+    // The parts as they stand, together, so that a failed comparison shows all nine.
+    static TDelen LeesDelen() {
+        TDelen delen{};
+        for (std::size_t i = 0; i < delen.size(); ++i) delen[i] = F(DeelItems[i]);
+        return delen;
+    }
 };
 
 TEST_F(VerdelingTest, PartOfPerMille) {
@@ -49,14 +77,11 @@
     // The share is the partner's figure over the sum of both: 1 / (7 + 1) = 125 per mille. A sum
     // of 0 gives 0.
     for (const auto& g : gevallen) {
-        T(1, 0, 139) = g.aangever;
-        T(1, 1, 139) = g.partner;
+        ZetCijfers(139, g.aangever, g.partner);
         BerekenPromille(139, 6335);
         EXPECT_EQ(F(6335), g.promille) << g.aangever << " " << g.partner;
     }
-    T(1, 0, 139) = -100;
-    T(1, 1, 139) = 300;
-    T(1, 2, 139) = 200;
+    ZetCijfers(139, -100, 300, 200);
     BerekenPromille(139, 6335);
     AlgemeneCode(11042) = "j";
     ZetDeel(6342, 139, 6335);
@@ -64,17 +89,13 @@
 }
 
 TEST_F(VerdelingTest, AllSharesInOrder) {
-    T(1, 0, 139) = 300;
-    T(1, 1, 139) = 100;
-    T(1, 1, 397) = 50;
-    T(1, 2, 397) = 100;
-    T(1, 1, 399) = 50;
-    T(1, 2, 399) = 300;
+    ZetCijfers(139, 300, 100);
+    ZetCijfers(397, 0, 50, 100);
+    ZetCijfers(399, 0, 50, 300);
     // Counting this 500 in would make the group's share 100 / 900, or 111, instead of 250.
-    T(1, 2, 363) = 500;  // not part of the group
-    T(1, 1, 279) = 3000;
-    T(1, 2, 279) = 2000;
-    T(1, 0, 583) = 10;
+    ZetCijfers(363, 0, 0, 500);  // not part of the group
+    ZetCijfers(279, 0, 3000, 2000);
+    ZetCijfers(583, 10, 0);
     VerdelingNaarVerhouding();
     EXPECT_EQ(F(6335), 250);
     EXPECT_EQ(F(6336), 250);  // (50 + 50) / (100 + 300)
@@ -85,40 +106,39 @@
 }
 
 TEST_F(VerdelingTest, PartsMinusOwnValue) {
-    T(1, 2, 193) = 1000;
+    ZetCijfers(193, 0, 0, 1000);
     T(0, 1, 193) = 100;
     F(6337) = 400;
     ZetDeelMinEigen(6348, 193, 6337, 0);
     // 1000 x 400 / 1000 = 400, less the 100 under entity 1 in variant 0.
     EXPECT_EQ(F(6348), 300);
-    T(1, 2, 139) = 1001;
+    ZetCijfers(139, 0, 0, 1001);
     F(6335) = 500;
     ZetDeel(6342, 139, 6335);
     EXPECT_EQ(F(6342), 500);
 }
 
 TEST_F(VerdelingTest, KeptCopyRestoredOnlyWhenThere) {
-    const int items[] = {6342, 6343, 6344, 6345, 6346, 6347, 6348, 6349, 6327};
-    for (int i = 0; i < 9; ++i) F(items[i]) = 100 + i;
+    const TDelen ingevoerd = VulDelen(100);
     HerstelVerdeling();  // nothing kept: the entered parts stay
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(F(items[i]), 100 + i);
+    EXPECT_EQ(LeesDelen(), ingevoerd);
     BewaarVerdeling();
     EXPECT_TRUE(VerdelingBewaard());
     // Overwriting the parts proves that the values below come from the copy.
-    for (int item : items) F(item) = -1;
+    for (int item : DeelItems) F(item) = -1;
     HerstelVerdeling();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(F(items[i]), 100 + i);
+    EXPECT_EQ(LeesDelen(), ingevoerd);
 }
 
 TEST_F(VerdelingTest, AnotherReturnDoesNotGetTheKeptCopy) {
     RegistreerRekenstaat();
-    F(6342) = 77;
+    VulDelen(77);
     BewaarVerdeling();
     NieuweAangifte();  // the next client's return
     EXPECT_FALSE(VerdelingBewaard());
-    F(6342) = 5;
+    const TDelen volgende = VulDelen(5);
     HerstelVerdeling();
-    EXPECT_EQ(F(6342), 5);
+    EXPECT_EQ(LeesDelen(), volgende);
 }
 
 }  // namespace
